Time markers in the audio span land in the wrong place, or go missing, when the audio token rate is a decimal that a float cannot hold exactly. At a rate of 12.7 with a marker every 10 seconds, each interval gets 126 pads instead of 127, so the markers run further ahead of the audio as the recording goes on. At 12.8, a clip that ends exactly on a marker loses that last marker. Both cases should follow the rate as written in the settings. Rates such as 12.5, the number of pads, and the settings that switch markers on should stay as they are.

The span code derives two whole numbers from `config.audio_tokens_per_second`. The first is `per`, the number of pads between two markers, which is `every * tps` truncated toward zero. The second is `total`, the number of whole seconds elapsed, which is `n / tps` truncated in the same way. The loop then writes a marker for each multiple of `every` up to `total`, after `(t / every) * per` pads.

The rate is a float in the config and is widened to double before this arithmetic. Widening keeps the rounding error that the float already has, and double precision then makes that error visible to the truncation. A result that should be a whole number can come out a tiny amount below it, and `truncate_or` then drops a whole unit. The error can go either way, and each direction damages a different one of the two numbers.

When the stored rate is slightly low, `per` suffers. The float nearest to 12.7 is about 12.69999981, so with `every` at 10 the product is about 126.9999981 and `per` becomes 126. Because the marker position multiplies `per` by the marker index, the loss accumulates. With 7620 pads, which is 600 seconds, the marker for 600 is written after 7560 pads instead of 7620. That is 60 pads, or about 4.7 seconds, too early. With the tolerance in place, the gap to 127 is about 0.0000019 and the allowance is about 0.000015, so `per` is 127 and that marker follows all 7620 pads.

When the stored rate is slightly high, `total` suffers. The float nearest to 12.8 is about 12.80000019. With `every` at 5, the product truncates correctly to 64, but 64 pads divided by the rate gives about 4.99999993 seconds, so `total` is 4. The loop never runs, and the span is 64 plain pads without its marker for 5 seconds. Under the new rule the elapsed time counts as 5, and the span is 64 pads followed by the digit 5.

Both faults have the same cause, so I want one rule for both numbers. `whole_units` takes the floor, looks at the next whole number, and returns that next number only if the value falls short of it by no more than the rounding of the rate. The allowance is the float epsilon relative to the value. Rounding to the nearest float contributes at most about half of that for rates in the normal range, so there is room left for the far smaller error of the double division.

Plain rounding to the nearest integer would be shorter, but it would be wrong here. A rate of 12.5 with a marker every 5 seconds gives 62.5, which truncates to 62 today, and rounding would turn it into 63. Elapsed seconds must not round up either, because a clip of 9.92 seconds has not reached second 10. With the tolerance, 62.5 is half a unit short of 63 while the allowance is under 0.00001, so it still gives 62. I leave the truncation of real fractions alone, since the decoder probably expects that layout.

A fixed tolerance such as 1e-6 is another option, but the rounding error scales with the value. It would already be too small for the 12.7 product above, whose shortfall is about 0.0000019. The relative form does have a limit on extremely long spans. At about 12.8 pads per second, one pad is 0.078 seconds, and the allowance only reaches that size at around 655,000 seconds, which is more than seven days of audio.

The range rules need some care. The config header describes the product of rate and interval as lying in [1, 2^31), and the load-time settings check probably tests the unadjusted product. I therefore check that range in `pads_per_marker` before applying the allowance, and return 0 outside it. A product just below 1 still gives plain pads, as now, so the allowance never turns markers on for settings that do not have them today. The condition `every > 0` stays in `markers`, so an interval of zero or less still means no markers.

`elapsed_seconds` keeps the existing cap at the largest `int32_t`. It tests the quotient against the cap before converting it, and applies the cap again after `whole_units`, because the allowance could otherwise carry a value near the limit past it. It divides by `tps` without a guard, which is safe because it is called only after `per >= 1` has held together with `every > 0`, and this implies a positive rate. With both uses of `truncate_or` replaced, that helper has no purpose left and goes away.

The `std::min` against `n` in the loop still matters. On a very long span, `total` and `per` can both benefit from the allowance, and the product of marker index and `per` can then pass `n`. The clamp keeps the pad count at exactly `n`, which is what the header promises for the audio embeddings. Only the comment there needs new wording, because it should name the allowance as the reason.

The tests already compare `audio_span_ids` with expected runs of pads and digits, so new cases fit there. I would pin rate 12.7 with interval 10 and 254 pads, expecting 127 pads, the digits of 10, 127 pads and the digits of 20. I would also pin rate 12.8 with interval 5 at 64 pads, which ends in a marker, and at 63 pads, which has none. A case at 12.5 with interval 5 and 125 pads should still place its markers after 62 and 124 pads, with one pad left at the end. Together these cases would catch both a return to plain truncation and a slide into ordinary rounding.

@@ -19,12 +19,40 @@
 constexpr const char* kClosing = "<|im_end|>\n<|im_start|>assistant\n";
 constexpr const char* kAudioPad = "<|audio_pad|>";
 
-// Truncates toward zero; values that are not finite or do not fit give `fallback`.
-int64_t truncate_or(double v, int64_t fallback) {
-    if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0) {
-        return fallback;
+// The token rate is stored as a float, so a decimal rate such as 12.7 or 12.8 is
+// slightly off. Relative to the value, that error is at most about half of this.
+constexpr double kRateSlack = std::numeric_limits<float>::epsilon();
+
+// Whole units in `v`, a non-negative value computed from the token rate. Rounds
+// down, except that a value short of the next whole number by no more than the
+// rounding of the rate counts as that number: 126.999998 is 127, 62.5 is 62.
+int64_t whole_units(double v) {
+    const double below = std::floor(v);
+    const double next = below + 1.0;
+    return static_cast<int64_t>(next - v <= v * kRateSlack ? next : below);
+}
+
+// Pads between two markers; 0 when the product is not finite or not in [1, 2^31).
+// The range is checked before the slack applies, so the slack never turns
+// markers on for settings whose product lies below 1.
+int64_t pads_per_marker(int64_t every, double tps) {
+    const double product = static_cast<double>(every) * tps;
+    if (!std::isfinite(product) || product < 1.0 || product >= 2147483648.0) {
+        return 0;
     }
-    return static_cast<int64_t>(v);
+    return whole_units(product);
+}
+
+// Whole seconds covered by n pads, at most the largest int32_t.
+// Needs n >= 0 and tps > 0.
+int64_t elapsed_seconds(int32_t n, double tps) {
+    constexpr int64_t cap = std::numeric_limits<int32_t>::max();
+    const double seconds = static_cast<double>(n) / tps;
+    if (seconds >= static_cast<double>(cap)) {
+        return cap;
+    }
+    // The slack may carry a value near the cap past it.
+    return std::min<int64_t>(whole_units(seconds), cap);
 }
 
 void append_pads(std::vector<int32_t>& out, int32_t pad, int64_t count) {
@@ -42,7 +70,7 @@
     const int32_t pad = config.audio_token_id;
     const int64_t every = config.time_marker_every_seconds;
     const double tps = static_cast<double>(config.audio_tokens_per_second);
-    const int64_t per = truncate_or(static_cast<double>(every) * tps, 0);
+    const int64_t per = pads_per_marker(every, tps);
     // A marker needs all ten digit ids; without them the span stays plain pads,
     // which the embedding step accepts like a span with markers switched off.
     const bool markers = config.enable_time_marker && every > 0 && per >= 1 &&
@@ -52,13 +80,13 @@
         return span;
     }
 
-    // per >= 1 implies tps > 0, so total is finite; cap it to keep t in range.
-    const int64_t total =
-        truncate_or(static_cast<double>(n) / tps, std::numeric_limits<int32_t>::max());
+    // every > 0 and per >= 1 imply tps > 0, which elapsed_seconds needs.
+    const int64_t total = elapsed_seconds(n, tps);
     int64_t written = 0;
     char digits[24];
     for (int64_t t = every; t <= total; t += every) {
-        // Never more than n pads, even if rounding nudged per above every * tps.
+        // Never more than n pads: on a very long span the slack in total and per
+        // can add up and put the marker past the end.
         const int64_t target = std::min<int64_t>((t / every) * per, n);
         if (target > written) {
             append_pads(span, pad, target - written);
